The walker tests mostly pin refusals. No case shows that a value exactly on a limit is let through, so a check that became slightly too strict would go unnoticed. The full Tab and Backtab order is not compared with the control table, and Enter from a one-line field is only expected to go somewhere else. Scrolling is tested only for a field taller than the card. Please cover accepted values, the exact walk order, refusal on Backtab and Enter, successive whole-card checks, an unchanged detach, and scrolling to fields that fit.

The leave suite types a text over a field, presses Tab, and expects one message box, the focus still on the field and a given text afterwards. Its rows are all refusals. That pins one side of each limit and leaves the other side open: a walker that refused one value too many would still satisfy every row, because a refusal is the only outcome the suite asks for.

The name field shows the gap well. Twenty kana plus one letter make 41 bytes and are refused with the message about 20 characters. If the limit slipped from 40 bytes to 39, that row would give the same message and stay green. With a row that types exactly 20 kana, which is 40 bytes, the slip would produce a box and keep the focus on the name, so the new check would fail at once.

I therefore want a second parameterised suite for leaves that pass. Each row names a field and a text, and the test expects no box, the typed text unchanged and the focus on the next table row. I keep it apart from the refusal suite because the two outcomes share almost no expectations. Folding them together would need an empty message to mean success, and the test body would then branch on it.

The rows sit on the edges: 20 kana, 19 kana with two letters, ten letters in the code field, 1 and 1000 in the amount, and 29 as the day with the month set to 2. The mixed row is useful because it holds 21 characters but still 40 bytes, so it separates a byte count from a character count. For the date, 2024 is a leap year, so the 29th exists while the 30th, already refused today, does not.

There is a trap in testing acceptance. The walker does not check an unchanged card, so a test that set the text from code would pass without any check having run. The new cases type the value and first expect IsChanged to be true. Only then does the missing box say something about the limit itself.

Both suites need the same preparation: put a 5 into the field, reach it through the walker, select it and type over it, or press Backspace when the case is empty. Today this stands inside the refusal test. I move it into a fixture helper, along with the choice of the field by index. The helper wraps the call to focus in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper, so a field that is never reached ends the test instead of sending keys to the wrong widget.

The refusal test presses only Tab, although Backtab and Enter leave a one-line field too. I add one case on the code field with eleven letters, where each of these two keys must show the ten-character message and keep the focus. Removing one letter then lets Enter pass on to the amount, which shows that the earlier refusals came from the text and not from the key. I leave the date parts out of this case, since moving backwards inside one date control raises a separate question.

For the order, the fixture gets a list of the thirteen widgets in row order. One test Tabs through the whole list, comparing the focused widget, CurrentControl and CurrentEntry at each stop, and then walks back with Backtab. It also expects CtrlTable to hold as many entries as the list, since the copy ends before the row with control ID 0. Walking alone must show no box and leave the card unchanged.

The last expectation of the existing Tab and Enter test is EXPECT_NE against the name field. If Enter jumped from the name straight to the memo, that line would still pass. I replace it with the exact target, the code field, and let keypad Enter carry on to the amount. This is stricter than before, so nothing the old line caught is lost. A separate short test disables code and amount together, so that stepping over a run of disabled rows is pinned in both directions.

For CheckAll I want the sequence a user meets when a card holds several mistakes. The name has 41 letters, the amount is 1001 and the later date lies before the earlier one. The first call must stop at the name with its one message. With the name cut to 40 letters, the next call must report the range and focus the amount. With 1000 in the amount, the following call must report the reversed dates on the later day. Once the dates are in order, the call must return true and show no box.

The guard test currently ends while the guard is held, so it shows that the checks pass but not that they resume. After guard->release(), the same CheckValue call has to refuse the same name. I also expect the named guard to be free once the message has been answered. Otherwise, the walker would silently pass everything after its first refusal, which is the worst way for a check to fail.

Detach is covered for a changed card only, where the answer is IdYes. The walker's interface promises IdNo for an unchanged one and an entry of -1 once detached. I add that case and check that no control is held any longer. I do not assert the return value there, because the interface comment describes only the answer.

The scrolling test builds its own window, with two fields on a form 1200 pixels high and the tall one at 500. It also ignores the result of Attach. I turn it into a fixture with the same suite name, attach through showAndAttach, which asserts that result, and add a 24-pixel field at 1100. That field must lie wholly inside the viewport when Backtab reaches it, the first field must return to view on the wrap, and the tall field must meet the top when approached from below as well. A direct EnsureVisible call must scroll without moving the focus. The comment in showAndAttach that names its wrapping caller has to mention both fixtures.

Finally, the grid is entered only from the field above it. Once the walk has returned to the first field, Backtab should wrap to the last one and then enter the grid from below, with CurrentControl following. I take these expectations from the walker's interface and the cases that exist, so the whole suite still has to be run, and the lower bound of 1 is the value I would look at first. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives CCtrlWalk over a card in a scroll area with real keystrokes. It checks what the walker
- * refuses when a field is left or typed into, how Tab, Backtab and Enter walk its control table
- * and wrap, when it marks the card changed, and how it scrolls to a field and hands the walk to
+ * refuses when a field is left or typed into and which values on a limit it lets through, how Tab,
+ * Backtab and Enter walk its control table in row order and wrap, when it marks the card changed,
+ * and how it scrolls to a field that fits the card or is taller than it and hands the walk to
  * and from a grid. WalkerTest builds one card with text, number, date, memo and check fields and
  * attaches the walker in SetUp. Each test then types through QTest and reads the boxes the
  * recorder caught, the focused widget and the walker's state.
@@ -117,7 +118,8 @@
     unsigned int firstId, QWidget *card)
 {
     // The window must be active before Attach so that focus can land. An ASSERT here ends only
-    // this helper, which is why WalkerGrid wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // this helper, which is why CtrlWalkScroll and WalkerGrid wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -223,6 +225,32 @@
 
     QWidget *focused() const { return QApplication::focusWidget(); }
 
+    // The field a case row names: 0 name, 1 code, 2 amount, 3 day of the earlier date.
+    QLineEdit *caseField(int index) const
+    {
+        return QList<QLineEdit *>({name, code, amount, from->day}).at(index);
+    }
+
+    // Reaches a field through the walker and types text over the 5 it starts with; an empty text
+    // clears the field with Backspace instead.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setText(QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            typeText(field, text);
+    }
+
+    // The widgets of the card in the order of the rows of kTable.
+    QList<QWidget *> tableOrder() const
+    {
+        return {name, code, amount, from->era, from->year, from->month, from->day, to->era, to->year,
+            to->month, to->day, memo, check};
+    }
+
     hrb::test::MessageBoxRecorder boxes;
     QList<hrb::LParam> calendar;
     QWidget window;
@@ -254,22 +282,12 @@
 TEST_P(WalkerLeave, RefusesTheFieldBeingLeft)
 {
     const LeaveCase &c = GetParam();
-    // Index 3 selects the earlier date's day field.
-    QLineEdit *field = QList<QLineEdit *>({name, code, amount, from->day})[c.field];
+    QLineEdit *field = caseField(c.field);
     // Month 2 applies to every case. With the year 2024 from SetUp, typing 30 into the day gives
     // an impossible date, while in the other cases the earlier date stays valid and before the
     // later one.
     from->month->setText(QStringLiteral("2"));
-    // Start text 5 is selected and replaced by the typed text; an empty case clears it with
-    // Backspace instead.
-    field->setText(QStringLiteral("5"));
-    focus(field);
-    field->selectAll();
-    const QString typed = QString::fromUtf8(c.typed);
-    if (typed.isEmpty())
-        QTest::keyClick(field, Qt::Key_Backspace);
-    else
-        typeText(field, typed);
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, QString::fromUtf8(c.typed)));
 
     // Leaving the field triggers the check. Focus must stay on the field, and its text must match
     // textAfter.
@@ -299,6 +317,68 @@
         LeaveCase {"thirtieth_of_february", 3, "30", "日付の入力に誤りがあります。", "30"}),
     hrb::test::byCaseName);
 
+// One text the walker lets through when the field is left.
+struct PassCase
+{
+    const char *name;
+    int field; // numbered as in LeaveCase
+    const char *typed; // UTF-8
+};
+
+HRB_CASE_FIXTURE(WalkerPass, WalkerTest, PassCase)
+
+TEST_P(WalkerPass, MovesOnToTheNextRow)
+{
+    const PassCase &c = GetParam();
+    QLineEdit *field = caseField(c.field);
+    const QString typed = QString::fromUtf8(c.typed);
+    // As in the refusals, February 2024 holds the day that is typed.
+    from->month->setText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, typed));
+    // An unchanged card is not checked, so the pass below means something only on a changed one.
+    ASSERT_TRUE(walker.IsChanged());
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QList<QWidget *> order = tableOrder();
+    EXPECT_EQ(focused(), order[order.indexOf(field) + 1]);
+    EXPECT_EQ(field->text(), typed);
+}
+
+// Values exactly on a limit. Twenty kana fill the name's 40 bytes, and so do 19 kana with two
+// letters, although those are 21 characters. The amount takes both ends of its range, and 2024 is
+// a leap year.
+INSTANTIATE_TEST_SUITE_P(CtrlWalk, WalkerPass,
+    ::testing::Values(PassCase {"twenty_kana", 0, "あいうえおかきくけこさしすせそたちつてと"},
+        PassCase {"nineteen_kana_and_two_letters", 0, "あいうえおかきくけこさしすせそたちつてab"},
+        PassCase {"ten_single_byte_letters", 1, "ABCDEFGHIJ"}, PassCase {"minimum", 2, "1"},
+        PassCase {"maximum", 2, "1000"}, PassCase {"leap_day", 3, "29"}),
+    hrb::test::byCaseName);
+
+TEST_F(WalkerTest, BacktabAndEnterAreRefusedLikeTab)
+{
+    // Eleven letters are one too many for the code field, whichever key leaves it.
+    const QStringList tooLong({QStringLiteral("10文字以下で入力してください。")});
+    ASSERT_NO_FATAL_FAILURE(typeOver(code, QStringLiteral("ABCDEFGHIJK")));
+    QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.texts(), tooLong);
+    EXPECT_EQ(focused(), code);
+
+    boxes.clear();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(boxes.texts(), tooLong);
+    EXPECT_EQ(focused(), code);
+
+    // One letter less, and the same key moves on.
+    boxes.clear();
+    code->end(false);
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDEFGHIJ"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(focused(), amount);
+}
+
 TEST_F(WalkerTest, AnUnchangedCardIsNotChecked)
 {
     // The 41 letters exceed the name limit, but text set by code leaves the card unchanged, so
@@ -366,6 +446,41 @@
     QTest::keyClicks(from->year, QStringLiteral("-"));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("数値を入力してください。")}));
     EXPECT_EQ(from->year->text(), QStringLiteral("2024"));
+}
+
+TEST_F(WalkerTest, TabAndBacktabVisitTheRowsInTableOrder)
+{
+    // The walker's copy of the table ends before the all-zero row, so it has one entry a widget.
+    const QList<QWidget *> order = tableOrder();
+    ASSERT_EQ(walker.CtrlTable().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(focused(), order[i]);
+        EXPECT_EQ(walker.CurrentControl(), order[i]);
+        EXPECT_EQ(walker.CurrentEntry(), i);
+        QTest::keyClick(order[i], Qt::Key_Tab);
+    }
+    // The last Tab wrapped to the first row; Backtab now takes the same way back.
+    ASSERT_EQ(focused(), name);
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), order[i]);
+        EXPECT_EQ(walker.CurrentEntry(), i);
+    }
+    // Walking alone neither checks nor changes the card.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(walker.IsChanged());
+}
+
+TEST_F(WalkerTest, SeveralDisabledFieldsInARowAreSkipped)
+{
+    code->setEnabled(false);
+    amount->setEnabled(false);
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_EQ(focused(), from->era);
+    QTest::keyClick(from->era, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), name);
 }
 
 TEST_F(WalkerTest, TabAndEnterWalkTheTableAndWrap)
@@ -403,7 +518,9 @@
 
     // A one-line field still moves on with Enter.
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_NE(focused(), name);
+    EXPECT_EQ(focused(), code);
+    QTest::keyClick(code, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(focused(), amount);
 }
 
 TEST_F(WalkerTest, PasteCheckAndPostedMessageMarkTheCardChanged)
@@ -446,6 +563,36 @@
     EXPECT_EQ(walker.CurrentControl(), name);
 }
 
+TEST_F(WalkerTest, CheckAllReportsOneMistakeAtATimeInTableOrder)
+{
+    // Three rows are wrong: the name is one letter too long, the amount one above its range and
+    // the later date before the earlier one. Each call stops at the first that is still wrong.
+    name->setText(QString(41, QLatin1Char('x')));
+    amount->setText(QStringLiteral("1001"));
+    to->set(2024, 3, 1);
+    walker.SetChanged();
+    EXPECT_FALSE(walker.CheckAll());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("20文字以下で入力してください。")}));
+    EXPECT_EQ(focused(), name);
+
+    boxes.clear();
+    name->setText(QString(40, QLatin1Char('x')));
+    EXPECT_FALSE(walker.CheckAll());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("値が範囲外です。")}));
+    EXPECT_EQ(focused(), amount);
+
+    boxes.clear();
+    amount->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(walker.CheckAll());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("終了日が開始日を超えています。")}));
+    EXPECT_EQ(focused(), to->day);
+
+    boxes.clear();
+    to->set(2024, 5, 1);
+    EXPECT_TRUE(walker.CheckAll());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(WalkerTest, ChecksPassWhileAnotherCheckShowsItsMessage)
 {
     name->setText(QString(41, QLatin1Char('x')));
@@ -457,6 +604,12 @@
     EXPECT_TRUE(walker.CheckValue());
     EXPECT_TRUE(walker.CheckAll());
     EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // With the guard released the same name is refused, and the check keeps no guard behind.
+    guard->release();
+    EXPECT_FALSE(walker.CheckValue());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("20文字以下で入力してください。")}));
+    EXPECT_FALSE(hrb::NamedGuard::isHeld(QStringLiteral("HRB2_CHECKVALUE_STAGE")));
 }
 
 TEST_F(WalkerTest, InputModesFollowTheFlags)
@@ -467,6 +620,17 @@
     EXPECT_EQ(hrb::inputMode(amount), hrb::InputMode::Closed);
     EXPECT_EQ(hrb::inputMode(name), hrb::InputMode::OpenNative);
     EXPECT_FALSE(code->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(WalkerTest, DetachReportsAnUnchangedCardAndHoldsNoControl)
+{
+    ASSERT_EQ(walker.CurrentEntry(), 0);
+    int answer = 0;
+    walker.Detach(&answer);
+    EXPECT_EQ(answer, hrb::IdNo);
+    EXPECT_FALSE(walker.IsAttached());
+    EXPECT_EQ(walker.CurrentEntry(), -1);
+    EXPECT_EQ(walker.CurrentControl(), nullptr);
 }
 
 TEST_F(WalkerTest, DetachReportsAChangedCard)
@@ -485,38 +649,92 @@
     EXPECT_FALSE(walker.IsChanged());
 }
 
+// A card about 200 pixels high with a field at the top, one taller than the card and one that
+// fits, so far apart that no two of them are in view together.
+class CtrlWalkScroll : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        card = new QScrollArea(&window);
+        card->setGeometry(0, 0, 300, 200);
+        auto *form = new QWidget;
+        form->resize(280, 1200);
+        first = new QLineEdit(form);
+        first->setGeometry(0, 0, 200, 24);
+        hrb::setControlId(first, kName);
+        tall = new QPlainTextEdit(form);
+        tall->setGeometry(0, 500, 200, 400);
+        hrb::setControlId(tall, kTall);
+        last = new QLineEdit(form);
+        last->setGeometry(0, 1100, 200, 24);
+        hrb::setControlId(last, kCode);
+        card->setWidget(form);
+        ASSERT_NO_FATAL_FAILURE(showAndAttach(window, walker, table, kName, card));
+        ASSERT_EQ(QApplication::focusWidget(), first);
+    }
+
+    void TearDown() override
+    {
+        int answer = 0;
+        walker.Detach(&answer);
+    }
+
+    // The y of the field's top edge in the viewport.
+    int topOf(const QWidget *field) const { return field->mapTo(card->viewport(), QPoint(0, 0)).y(); }
+
+    void expectInView(const QWidget *field) const
+    {
+        EXPECT_GE(topOf(field), 0);
+        EXPECT_LE(topOf(field) + field->height(), card->viewport()->height());
+    }
+
+    const st_CtrlWalk_Infomation table[4] = {{kName, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kTall, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kCode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    QWidget window;
+    QScrollArea *card = nullptr;
+    QLineEdit *first = nullptr;
+    QPlainTextEdit *tall = nullptr;
+    QLineEdit *last = nullptr;
+    CCtrlWalk walker;
+};
+
 // A field taller than the card scrolls so that its top meets the top.
-TEST(CtrlWalkScroll, TallFieldAlignsItsTopEdge)
-{
-    QWidget window;
-    window.resize(300, 200);
-    auto *card = new QScrollArea(&window);
-    card->setGeometry(0, 0, 300, 200);
-    auto *form = new QWidget;
-    form->resize(280, 1200);
-    auto *first = new QLineEdit(form);
-    first->setGeometry(0, 0, 200, 24);
-    hrb::setControlId(first, 1);
-    auto *tall = new QPlainTextEdit(form);
-    // The field is 400 pixels tall in a viewport about 200 pixels high and cannot fit, so the
-    // walker brings its top edge to the viewport's top, which reads back as y 0.
-    tall->setGeometry(0, 500, 200, 400);
-    hrb::setControlId(tall, 2);
-    card->setWidget(form);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    const st_CtrlWalk_Infomation table[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    CCtrlWalk walker;
-    walker.SetCtrlTable(table);
-    walker.Attach(1, card);
-    // The walker's Tab from the first field reaches the tall field at y 500, well below the
-    // visible part of the card.
+TEST_F(CtrlWalkScroll, TallFieldAlignsItsTopEdge)
+{
+    // 400 pixels cannot fit, so the walker brings the top edge to the viewport's top, which reads
+    // back as y 0, whether the field is reached from above or from below.
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tall);
-    EXPECT_EQ(tall->mapTo(card->viewport(), QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(topOf(tall), 0);
+    QTest::keyClick(tall, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tall);
+    EXPECT_EQ(topOf(tall), 0);
+}
+
+TEST_F(CtrlWalkScroll, FittingFieldComesWhollyIntoView)
+{
+    // Backtab wraps to the last field, far below the view; Tab wraps back to the first, which has
+    // then left the view at the top.
+    ASSERT_GT(topOf(last), card->viewport()->height());
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    expectInView(last);
+    ASSERT_LT(topOf(first), 0);
+    QTest::keyClick(last, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    expectInView(first);
+}
+
+TEST_F(CtrlWalkScroll, EnsureVisibleLeavesTheFocusAlone)
+{
+    walker.EnsureVisible(card, last);
+    expectInView(last);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // A grid listed in the table, in a child dialog as the genres hold it,
@@ -605,6 +823,13 @@
     EXPECT_EQ(walker.CurrentControl(), last);
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Backtab on the fields wraps to the last one and enters the grid from there.
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(walker.CurrentControl(), grid);
 }
 
 TEST_F(WalkerGrid, ClipboardKeysAreTheGrids)
